A toast can hold more than a background and one text, for example an icon or a second text line below it. When the toast fades out, only its background image and its message text lose their alpha. Every other graphic stays fully visible and then disappears abruptly with the object. The whole toast should fade together: every graphic on the toast or below it when the fade is scheduled, including inactive ones. Wait, fade length, end callback and removal keep their timing. One exception is a toast that has neither background nor message text but does have other graphics: it now fades before it ends.

FadeOut builds one sequence: an interval of `duration`, an alpha tween for `_background`, an alpha tween for `_msgText`, and a callback that runs the action and destroys the object. The two tweens are written out by hand, each guarded by its own reference. Nothing in the function looks at any other graphic on the toast, so an icon or a second text line keeps its alpha through the whole fade and is removed abruptly when `Destroy` runs.

Take a toast with a background at alpha 0.7, a message text at alpha 1 and a child icon at alpha 1, shown with a duration of 2 and a fade of 0.5. Under the present lines, background and text both reach 0 at 2.5, while the icon is still at 1 at that moment and then vanishes with the object. With the new lines, all three start at 2 and reach 0 at 2.5, and the callback still runs at 2.5.

What the two existing tweens share is `color.a`, and `color` belongs to `Engine::Graphic`, the base of both `Engine::Image` and `Engine::Text`. So I can collect graphics with `GetComponentsInChildren<Engine::Graphic>` from the toast's own object and treat them alike. That search starts with the object itself, so the background is found there, and the message text is found below it or on it. Keeping the two hand-written tweens and adding a loop for the rest would need a filter to avoid fading those two twice, and it would leave three copies of the same logic.

The order of sequence calls matters. `Join` places a tween with the previous element, and directly after an interval that means the interval's start. If the first fade were joined, it would run during the wait. The present code avoids this by checking `_background` before it joins the text. The loop needs the same rule in general form: the first graphic is appended, and each later one is joined to the one before it, which has the same start. `Insert` at `duration` would also place the tweens, but it would state the wait a second time, so I stay with append and join.

I pass true so that inactive objects are included. A caller may prepare an icon as inactive and switch it on during the wait, and it should not be left behind when the fade starts. Fading an object that stays inactive has no visible effect. The search happens when FadeOut is called, so a graphic attached to the toast after that is outside this fade, and the task only speaks of what is there when the fade is scheduled.

Each tween keeps its graphic as the target, as the two present tweens do. A tween dies when its target is destroyed, so the getter and setter can safely capture the raw pointer even if an icon is removed during the wait. Only the alpha channel is written, so the tint of an icon is preserved while it fades.

For a toast that consists of a background and a message text, the result is the same as now: one append, one join, same values, same end time. A toast with only a text still gets its own step after the wait. The timing differs in one case: with a duration of 2, a fade of 0.5 and only a child icon, the callback comes at 2 today, because no tween is added. It will come at 2.5, since there is now something to fade. A toast with no graphic at all still ends at 2.

A test should give a toast a child image with a tint and alpha 1, show it, and check that its alpha is unchanged during the wait, that it drops together with the background's during the fade, and that its other channels stay put. It should also pin the callback at the wait plus one fade length with several graphics, since appending them all would stretch the sequence. A text-only toast deserves a case as well, to confirm that its fade does not begin during the wait. The summary comment at the top has to say what the fade now covers.

@@ -2,7 +2,8 @@
  * Shows a short message, waits, fades it out and destroys its own object. Awake finds the widgets
  * and loads the defaults, the setters change them at once and return the toast for chaining, and
  * Build marks it ready. Both Show forms end in FadeOut, where one tween sequence carries the wait,
- * the fade, the caller's action and the removal.
+ * the fade of every graphic on the toast's object and below it, the caller's action and the
+ * removal.
  */
 #include "shell/popup/Toast.h"
 
@@ -12,11 +13,24 @@
 #include "engine/math/Color.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "shell/popup/Define.h"
 
 namespace Tovix::Module::Popup {
+
+namespace {
+
+// Takes the graphic's own alpha to zero and leaves its other channels alone. The graphic is the
+// tween's target, so the tween dies with it and the captured pointer is never used afterwards.
+Engine::Tween FadeAlphaOut(Engine::Graphic* graphic, float duration) {
+    return Engine::Tweens::To(
+        graphic, [graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, 0.0f,
+        duration);
+}
+
+}  // namespace
 
 void Toast::Awake() {
     // Both references have to be found before the setters below run, since those write through
@@ -85,19 +99,18 @@
     // The wait comes first in the sequence: with a duration of 2 and a fade of 0.5 the final
     // callback runs at 2.5.
     sequence.AppendInterval(duration);
-    if (Engine::Image* image = _background.Get())
-        sequence.Append(Engine::Tweens::To(
-            image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, 0.0f,
-            _fadeOutDuration));
-    if (Engine::Text* text = _msgText.Get()) {
-        Engine::Tween fade = Engine::Tweens::To(
-            text, [text] { return text->color.a; }, [text](float a) { text->color.a = a; }, 0.0f, _fadeOutDuration);
-        // Joined to the image's fade, the text vanishes together with it. Without an image there
-        // is no fade to join, so the text gets its own step after the wait.
-        if (_background)
+    // Background, message and anything else the toast draws, such as an icon. Inactive objects
+    // are included because one may be switched on during the wait.
+    bool fadeStarted = false;
+    for (Engine::Graphic* graphic : gameObject()->GetComponentsInChildren<Engine::Graphic>(true)) {
+        Engine::Tween fade = FadeAlphaOut(graphic, _fadeOutDuration);
+        // The first fade gets its own step after the wait, since joining it to the interval would
+        // start it at once. The others join it, so that everything vanishes together.
+        if (fadeStarted)
             sequence.Join(fade);
         else
             sequence.Append(fade);
+        fadeStarted = true;
     }
     sequence.AppendCallback(Engine::Action<>(this, [this, action] {
         // The action runs before Destroy is called, so it comes ahead of the toast's removal; it
